The pick-up badge tests exercise the red packet badge alone. Diamond pick-ups have a badge too, which leaves by itself instead of parking, and no test in this file would notice if it kept hanging on screen, lost a count or mixed itself up with the red packet one. The red packet test also calls its badge parked without checking that it is visible.

Please cover the diamond badge's full run, pick-ups that arrive while it is out, both badges together, the place pick-ups fly to, and a badge being destroyed. Game behaviour must not change.

The present badge test builds one object tree by hand inside a block, wires it into a GetRedPacketShowPlane and calls Awake itself. That setup is tied to this one class by the type of the local variable and by its place in the test body. Nothing else can reuse it, so a second badge test would have to repeat the whole block.

GetDiamondShowPlane is the other badge class. It derives from the same GameShowIconPlane template and adds nothing of its own, so its ShowIconEffect plays the entrance, waits, slides back to the start and deactivates the moving part. GetRedPacketShowPlane overrides ShowIconEffect, and the existing expectations show that its badge stays at the end position until HideIconEffect. The way back is therefore a path that the red packet test does not take, and it is the first thing I want to pin down.

There is also a soft spot in the existing test. After 200 frames it expects isShowing to be false, isHaveShow to be true and the x position to be near 110, with the comment that the badge is parked. An inactive object keeps its position, so those three expectations would still hold if the badge had been hidden at the end of its entrance. A player would see no badge, and the test would pass.

I therefore add an activeSelf expectation beside the position check, one right after the first ShowIconEffect(1), and one after the number is replaced with 3. Together with the existing check that HideIconEffect deactivates the object, the test then follows visibility through the whole life of the badge. The existing expectations keep their values. The literal 110 becomes kBadgeEndX, which is the same number.

For the setup I move the block into a function template, MakeBadge, which takes the badge class as its parameter. The alternative is a member of TriggersTest, but the setup uses nothing from the fixture, so a free function in the anonymous namespace states its dependencies better. Copying the block into a diamond test would be shorter to think about, but there are several new tests and each copy would need the same wiring. BadgeX is a small companion, because the world x of effectObj is read in many expectations.

The old block never sets iconImg, so the icon's part of the entrance goes unexercised. MakeBadge takes a withIcon argument that defaults to false. The red packet test keeps the default, so its timing and its path through the badge are the same as today. Wiring an icon there could also reach code in the parked case that I would first have to check, and the purpose of that test does not need it. The Image is created before effectObj is deactivated, so its object is active at that moment just like the one that carries the Text.

The frame counts follow from the durations. With an icon, the slide takes 0.5 s, the punch 0.6 s, the hop 0.2 s, the wait 1.2 s and the way back 0.5 s, which makes 3 s or 180 frames. At 60 frames the badge has finished the slide and is still far from leaving, so its x is 110 and isShowing is true. At 200 frames it is gone. I keep away from positions in the middle of a slide, because the easing overshoots and such numbers would only repeat the tween library's arithmetic.

Take ShowIconEffect(5) on a fresh diamond badge. Before any frame runs, the text is "×5", the x is -160, the object is active and the icon's scale is 0.8. After 200 frames, isShowing is false, the object is inactive, the x is back at -160 and the scale is 1. Today no line in this group of tests would react if the final deactivation went missing, whereas the new test fails on its activeSelf check.

The second case is a pick-up that arrives while the badge is out. With 2 diamonds, then 60 frames, then 3 more, the count has to read "×5" and the slide has to begin again at -160. The subtle part is the first run: if it were not really stopped, its closing callback would fire about 180 frames after the first pick-up and hide the badge early. I look at 140 frames after the second pick-up, which is frame 200 overall. The old run would have ended by then, and the new one is at about 2.3 s of its 3 s.

After 60 more frames the second run is over too, and the badge must be hidden. A further pick-up of 4 then has to read "×4" and not "×9", since the counts add up only while the badge is out. This differs from the red packet badge merely in how the badge gets there: for the parked badge the existing test already says that 3 replaces 2.

The two badges can be on screen in the same level, so one test runs them together. The live instance is held per badge class, and the test expects each Instance() to answer its own object, the counts to stay apart at "×2" and "×1", and only the diamond badge to have left after 200 frames. Without icons its run takes 2.2 s, so 200 frames are enough here as well.

GetEndPos is what a flying pick-up aims at. I check it at 110, and then at 210 after moving the root by 100, which shows that it is a world position and not the local one. With endPos cleared it answers the zero vector, and ShowIconEffect has to leave the badge hidden and idle instead of starting an entrance with no destination. This is a real case for a template that lacks the binding.

The last test is about destruction. Making two badges of one class leaves the newer one as the instance, and destroying the older one must not clear that. I destroy the older badge 10 frames into its entrance and run 60 more frames, so a tween left alive would have the chance to touch a destroyed transform. Destroying the newer badge then has to leave Instance() null. I use DestroyImmediate because it makes the moment of destruction explicit, without depending on when the frame loop collects objects.

These tests need no new include, since the badge classes, Image and Text are already used or reachable through the headers of this file. The opening comment speaks of a single pick-up badge and has to name both. The comment above the red packet test should say that this badge is the one for red packets, because the parking it describes does not hold for diamonds. No production code is involved, so game behaviour stays as it is.

@@ -3,8 +3,8 @@
  * tracking events follow when a packet is offered, opened or closed. Each fixture test logs in or
  * calls the listener directly, and a fake ad source and the hooks write into lists that the
  * expectations read. The ad source and hooks are process-wide, so they are set up before a test
- * and cleared after it. The remaining tests cover the pick-up badge, the payment pictures per
- * language and the sizing of a picture to cover its root.
+ * and cleared after it. The remaining tests cover the red packet and diamond pick-up badges, the
+ * payment pictures per language and the sizing of a picture to cover its root.
  */
 #include "tests/reward/reward_core_fixture.h"
 
@@ -32,6 +32,37 @@
     if (onClose) onClose();
   }
 };
+
+// World x a badge from MakeBadge slides in from and to, while its root stays at the origin.
+constexpr float kBadgeStartX = -160;
+constexpr float kBadgeEndX = 110;
+
+// A badge of class T, wired by hand instead of from a template. With an icon the entrance also
+// punches and hops it, which takes 0.8 s more.
+template <class T>
+T* MakeBadge(bool withIcon = false) {
+  engine::GameObject* root = engine::GameObject::Create("Badge");
+  engine::GameObject* start = engine::GameObject::Create("StartPos", root);
+  engine::GameObject* end = engine::GameObject::Create("EndPos", root);
+  engine::GameObject* effect = engine::GameObject::Create("Effect", root);
+  start->transform().localPosition({kBadgeStartX, 0, 0});
+  end->transform().localPosition({kBadgeEndX, 0, 0});
+  T* badge = root->AddComponent<T>();
+  badge->startPos = start;
+  badge->endPos = end;
+  badge->effectObj = effect;
+  badge->iconNum = engine::GameObject::Create("Num", effect)->AddComponent<engine::Text>();
+  if (withIcon) badge->iconImg = engine::GameObject::Create("Icon", effect)->AddComponent<engine::Image>();
+  // Called by hand once the fields are wired.
+  badge->Awake();
+  return badge;
+}
+
+// World x of the part of the badge that moves.
+template <class T>
+float BadgeX(const T* badge) {
+  return badge->effectObj->transform().position().x;
+}
 
 class TriggersTest : public RewardCoreTest {
  public:
@@ -115,28 +146,13 @@
   EXPECT_EQ(ads->shown, (std::vector<std::string>{"CloseRedPacketWaitOpen", "CloseRedPacketWaitOpen"}));
 }
 
-// The badge pick-ups fly to: parked while the level's count is above 0.
+// The badge red packets fly to: parked while the level's count is above 0.
 TEST_F(TriggersTest, TheRedPacketBadgeParksCountsAndLeaves) {
-  GetRedPacketShowPlane* badge = nullptr;
-  {
-    engine::GameObject* root = engine::GameObject::Create("Badge");
-    engine::GameObject* start = engine::GameObject::Create("StartPos", root);
-    engine::GameObject* end = engine::GameObject::Create("EndPos", root);
-    engine::GameObject* effect = engine::GameObject::Create("Effect", root);
-    engine::GameObject* num = engine::GameObject::Create("Num", effect);
-    start->transform().localPosition({-160, 0, 0});
-    end->transform().localPosition({110, 0, 0});
-    badge = root->AddComponent<GetRedPacketShowPlane>();
-    badge->startPos = start;
-    badge->endPos = end;
-    badge->effectObj = effect;
-    badge->iconNum = num->AddComponent<engine::Text>();
-    // Called by hand once the fields are wired.
-    badge->Awake();
-  }
+  GetRedPacketShowPlane* badge = MakeBadge<GetRedPacketShowPlane>();
   EXPECT_EQ(GetRedPacketShowPlane::Instance(), badge);
   EXPECT_FALSE(badge->effectObj->activeSelf());
   badge->ShowIconEffect(1);
+  EXPECT_TRUE(badge->effectObj->activeSelf());
   // 10 frames are about 0.17 s, still inside the entrance, so the counts add up: 1 + 1 = 2.
   Frames(10);
   badge->ShowIconEffect(1);  // during the entrance: restarted with both
@@ -144,14 +160,94 @@
   Frames(200);
   EXPECT_FALSE(badge->isShowing);
   EXPECT_TRUE(badge->isHaveShow);
-  EXPECT_NEAR(badge->effectObj->transform().position().x, 110, 0.01);  // parked
+  EXPECT_NEAR(BadgeX(badge), kBadgeEndX, 0.01);  // parked
+  EXPECT_TRUE(badge->effectObj->activeSelf());   // and still on screen
   // Once parked, the new number replaces the old one: ×3, not 2 + 3 = 5.
   badge->ShowIconEffect(3);
   EXPECT_EQ(badge->iconNum->text(), "×3");
+  EXPECT_TRUE(badge->effectObj->activeSelf());
   badge->HideIconEffect();
   Frames(40);
   EXPECT_FALSE(badge->effectObj->activeSelf());
   EXPECT_FALSE(badge->isHaveShow);
+}
+
+// With an icon: slide 0.5 s, punch 0.6 s, hop 0.2 s, wait 1.2 s, back 0.5 s; 3 s or 180 frames.
+TEST_F(TriggersTest, TheDiamondBadgeComesInAndLeavesByItself) {
+  GetDiamondShowPlane* badge = MakeBadge<GetDiamondShowPlane>(true);
+  EXPECT_FALSE(badge->effectObj->activeSelf());
+  badge->ShowIconEffect(5);
+  EXPECT_TRUE(badge->isShowing);
+  EXPECT_TRUE(badge->effectObj->activeSelf());
+  EXPECT_EQ(badge->iconNum->text(), "×5");
+  EXPECT_NEAR(BadgeX(badge), kBadgeStartX, 0.01);
+  EXPECT_NEAR(badge->iconImg->transform().localScale().x, 0.8, 0.001);
+  Frames(60);  // the slide is over, the way back is not due
+  EXPECT_TRUE(badge->isShowing);
+  EXPECT_NEAR(BadgeX(badge), kBadgeEndX, 0.01);
+  Frames(140);
+  EXPECT_FALSE(badge->isShowing);
+  EXPECT_FALSE(badge->effectObj->activeSelf());
+  EXPECT_NEAR(BadgeX(badge), kBadgeStartX, 0.01);
+  EXPECT_NEAR(badge->iconImg->transform().localScale().x, 1, 0.001);
+}
+
+TEST_F(TriggersTest, DiamondsPickedUpWhileTheBadgeIsOutAddUp) {
+  GetDiamondShowPlane* badge = MakeBadge<GetDiamondShowPlane>(true);
+  badge->ShowIconEffect(2);
+  Frames(60);
+  badge->ShowIconEffect(3);
+  EXPECT_EQ(badge->iconNum->text(), "×5");
+  EXPECT_NEAR(BadgeX(badge), kBadgeStartX, 0.01);
+  // Frame 200 since the first pick-up: its own run would have hidden the badge at 180.
+  Frames(140);
+  EXPECT_TRUE(badge->isShowing);
+  EXPECT_TRUE(badge->effectObj->activeSelf());
+  Frames(60);
+  EXPECT_FALSE(badge->effectObj->activeSelf());
+  // Once it has left, counting starts afresh: ×4, not 5 + 4 = 9.
+  badge->ShowIconEffect(4);
+  EXPECT_EQ(badge->iconNum->text(), "×4");
+}
+
+TEST_F(TriggersTest, TheTwoBadgesWorkSideBySide) {
+  GetDiamondShowPlane* diamonds = MakeBadge<GetDiamondShowPlane>();
+  GetRedPacketShowPlane* packets = MakeBadge<GetRedPacketShowPlane>();
+  EXPECT_EQ(GetDiamondShowPlane::Instance(), diamonds);
+  EXPECT_EQ(GetRedPacketShowPlane::Instance(), packets);
+  diamonds->ShowIconEffect(2);
+  EXPECT_FALSE(packets->effectObj->activeSelf());
+  packets->ShowIconEffect(1);
+  EXPECT_EQ(diamonds->iconNum->text(), "×2");
+  EXPECT_EQ(packets->iconNum->text(), "×1");
+  Frames(200);
+  EXPECT_FALSE(diamonds->effectObj->activeSelf());
+  EXPECT_TRUE(packets->effectObj->activeSelf());
+}
+
+TEST_F(TriggersTest, PickUpsFlyToTheEndOfTheBadge) {
+  GetDiamondShowPlane* badge = MakeBadge<GetDiamondShowPlane>();
+  EXPECT_NEAR(badge->GetEndPos().x, kBadgeEndX, 0.01);
+  badge->gameObject()->transform().localPosition({100, 0, 0});
+  EXPECT_NEAR(badge->GetEndPos().x, kBadgeEndX + 100, 0.01);
+  // Without an end there is nowhere to slide to, so the badge stays hidden.
+  badge->endPos = nullptr;
+  EXPECT_FLOAT_EQ(badge->GetEndPos().x, 0);
+  badge->ShowIconEffect(1);
+  EXPECT_FALSE(badge->isShowing);
+  EXPECT_FALSE(badge->effectObj->activeSelf());
+}
+
+TEST_F(TriggersTest, ADestroyedBadgeIsNoLongerTheInstance) {
+  GetDiamondShowPlane* older = MakeBadge<GetDiamondShowPlane>();
+  GetDiamondShowPlane* newer = MakeBadge<GetDiamondShowPlane>();
+  older->ShowIconEffect(1);
+  Frames(10);
+  engine::DestroyImmediate(older->gameObject());  // in the middle of its entrance
+  Frames(60);
+  EXPECT_EQ(GetDiamondShowPlane::Instance(), newer);
+  engine::DestroyImmediate(newer->gameObject());
+  EXPECT_EQ(GetDiamondShowPlane::Instance(), nullptr);
 }
 
 TEST_F(TriggersTest, PaymentPicturesFollowTheDeviceLanguage) {
